The dialog service can also run one of the program's own dialogs modally, and the scripted service can answer such a call, but the tests never exercise either side. A break in the returned result code, or in how a queued action or cancel is matched to a modal dialog, would go unnoticed. Please cover modal dialogs for both services: accepting, cancelling and ending with a custom result code, plus Escape on the real dialog. For the scripted service, also cover the queued cancel, answers of another kind and the recording of the calls.

The service interface has one entry point that these tests leave alone, which is `RunModal`. It takes a `QDialog` that the program built itself, runs it modally and returns its result code. The scripted service has a matching `QueueModal`, which hands the dialog to an action instead of showing it, and a `Kind::Modal` for its records. Code that relies on either of them has no test here to hold the contract in place.

The gap matters because a result code is easy to get wrong without anyone noticing. A service that turned the result into a plain yes or no would still look right for OK and Cancel, and would lose any other code that a dialog passes to `done()`. The contract names that case explicitly, so I want a dialog that ends with a code other than `QDialog::Accepted` or `QDialog::Rejected`.

The first need is therefore a dialog to run. I define a small `TNameDialog` in an anonymous namespace, with a `QLineEdit`, an OK and a Cancel button in a `QDialogButtonBox`, and an extra button labelled Later. OK and Cancel are connected to `accept` and `reject`, and Later calls `done(LaterCode)` with `LaterCode` set to 7. The number has no meaning of its own. It only has to differ from 1 and 0, the values of `Accepted` and `Rejected`.

I considered a bare `QDialog` on which the tests call `accept()` directly. That would be shorter, but it would skip the path that a real dialog takes, where a button click reaches `done()` through signals. With real buttons the scripted action can do what the `QueueModal` contract promises, namely click them. One class also serves both services, so the same clicks are expected to give the same codes on each side. One scripted test does call `accept()` directly, because there the way the dialog ends is not the point.

The class needs no `Q_OBJECT`, because it declares no signals or slots and connects only to members inherited from `QDialog` and to a lambda. That also keeps the test file free of any extra moc step. The price is that `qobject_cast` cannot target `TNameDialog`, so the tests compare pointers. That is the stronger check anyway, because it proves that the service runs the caller's own object.

For the scripted service, the first new test queues an action that clicks OK, then a yes answer, then an action that clicks Later and finally one that clicks Cancel. The four calls that follow must give `QDialog::Accepted`, true, 7 and `QDialog::Rejected`. Placing the question between the dialogs shows that modal answers share the single queue with the other kinds and are not kept apart.

The first action also records which dialog it received and whether that dialog was visible. I start `wasVisible` at true and `given` at `nullptr`, so neither check can pass when the action has not run. The action types "first" into the field as well, and the test reads it back after `RunModal` returns, which is how calling code would collect what the user entered.

The second scripted test covers the cancel answer. A single `QueueCancel` followed by `RunModal` must return `QDialog::Rejected` with `UnexpectedCalls()` still at 0, since the cancel was queued on purpose. I check only the returned code here. Whether the dialog also emits `rejected` is probably true, but the contract does not spell out the signal, and I do not want a test to fix something that is merely likely.

The same test then queues an action and asks a question first. The question must get false, the action must not have run, and one answer must still be pending. When the dialog finally comes, it must return `QDialog::Accepted` with the action run exactly once. Without the `runs` counter, an action that was wrongly spent on the question and then run again would go unnoticed.

The opposite mismatch belongs in the existing cancel test, where a folder answer is waiting while other kinds of calls arrive. At present `AskYesNo` and `SaveFile` leave "/chosen" in the queue, and the test expects 3 unexpected calls, at `calls[2]`, `calls[3]` and `calls[4]`. I run a modal dialog right after the `SaveFile` call. It must return `QDialog::Rejected` and leave `PendingAnswers()` at 1.

That extra call moves the totals, so the count and its comment have to follow. The unexpected calls become 4, at `calls[2]` to `calls[5]`, and I check that `calls[5]` has `Kind::Modal` and is flagged. The checks on `calls[2]` and `calls[3]` keep their positions because the dialog comes after them. `PickFolder` is still the last call and still receives "/chosen", so the check on `back()` keeps its meaning. I do not assert a title for the modal record: it is probably the window title, but the contract does not say so.

For the Qt service, the dialog really blocks in its own event loop, so the action has to be armed with `whenModal` before `RunModal` is called. I use a table with four endings: OK, Cancel, Later and Escape. Their expected codes are `Accepted`, `Rejected`, 7 and `Rejected`. Escape is sent with `QTest::keyClick` and earns its place because it ends the dialog without going through any of the buttons.

Each ending gets a fresh `TNameDialog`, so a result code left over from the previous one cannot satisfy the next check. Inside the action I assert that the active modal widget is this dialog and note that it is visible. Afterwards I check the returned code, that the dialog is hidden again, and that the typed text is still in the field. `SCOPED_TRACE` names the ending, which makes a failure readable. The test first asserts that no scripted service is installed, because otherwise it would be checking the wrong implementation.

I leave out running a dialog from a worker thread. Widgets have to be created and used in the main thread, so such a test would itself break Qt's rules before it reached the service. The remaining work is small: the opening comment should mention modal dialogs, and `QDialog` and `QVBoxLayout` should be included directly, since the new class uses both by name.

@@ -1,10 +1,12 @@
 // The dialog service: the scripted service answers in order and records every
 // call; the Qt service shows real dialogs (driven here through their widgets)
-// and turns the program's mark-up into the message box's rich text.
+// and turns the program's mark-up into the message box's rich text. Both also
+// run the program's own dialogs modally and return their result codes.
 #include "uDialogService.h"
 #include "uScriptedDialogService.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +32,34 @@
 
 using namespace dd;
 using Kind = TScriptedDialogService::Kind;
+
+namespace {
+
+// A result code that is neither QDialog::Accepted nor QDialog::Rejected.
+constexpr int LaterCode = 7;
+
+// A small dialog of the kind the program runs through RunModal: a name field,
+// OK and Cancel, and a button that ends it with a result code of its own.
+class TNameDialog : public QDialog {
+public:
+    TNameDialog()
+    {
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::ActionRole);
+        connect(later, &QPushButton::clicked, this, [this] { done(LaterCode); });
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(name);
+        column->addWidget(buttons);
+    }
+
+    QLineEdit *name = new QLineEdit(this);
+    QDialogButtonBox *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton *later = nullptr;
+};
+
+} // namespace
 
 // Constructing a TScriptedDialogService makes DialogService() return it. Queued answers are
 // consumed in order by calls of the matching kind. ShowMessage takes no answer but is still
@@ -96,15 +127,74 @@
     // and get the cancel answer. The folder answer survives them.
     EXPECT_FALSE(DialogService().AskYesNo("Really?"));
     EXPECT_TRUE(DialogService().SaveFile("s", "", "", "n").isEmpty());
+    // So is a modal dialog, whose cancel answer is the Rejected code.
+    TNameDialog dialog;
+    EXPECT_EQ(DialogService().RunModal(dialog), QDialog::Rejected);
     EXPECT_EQ(script.PendingAnswers(), 1);
     EXPECT_EQ(DialogService().PickFolder("Select a folder", "/x"), "/chosen");
 
-    // The three unexpected calls are calls[2], calls[3] and calls[4]; the last call, PickFolder,
-    // consumed "/chosen".
-    EXPECT_EQ(script.UnexpectedCalls(), 3);
+    // The four unexpected calls are calls[2] to calls[5]; the last call, PickFolder, consumed
+    // "/chosen".
+    EXPECT_EQ(script.UnexpectedCalls(), 4);
     EXPECT_TRUE(script.Calls()[2].unexpected);
     EXPECT_EQ(script.Calls()[3].text, "Really?");
+    EXPECT_EQ(script.Calls()[5].kind, Kind::Modal);
+    EXPECT_TRUE(script.Calls()[5].unexpected);
     EXPECT_FALSE(script.Calls().back().unexpected);
+}
+
+// A queued action receives the caller's own dialog instead of it being shown, and the button it
+// clicks decides the code RunModal returns. Actions wait in the same queue as the other answers.
+TEST(ScriptedDialogService, ModalDialogsAreGivenToTheQueuedActionsInOrder)
+{
+    TScriptedDialogService script;
+    TNameDialog dialog;
+    QDialog *given = nullptr;
+    bool wasVisible = true;
+    script.QueueModal([&](QDialog &d) {
+        given = &d;
+        wasVisible = d.isVisible();
+        dialog.name->setText("first");
+        dialog.buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    script.QueueYesNo(true);
+    script.QueueModal([&](QDialog &) { dialog.later->click(); });
+    script.QueueModal([&](QDialog &) { dialog.buttons->button(QDialogButtonBox::Cancel)->click(); });
+
+    EXPECT_EQ(DialogService().RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(given, &dialog);
+    EXPECT_FALSE(wasVisible);
+    EXPECT_EQ(dialog.name->text(), "first");
+    EXPECT_TRUE(DialogService().AskYesNo("Go on?"));
+    EXPECT_EQ(DialogService().RunModal(dialog), LaterCode);
+    EXPECT_EQ(DialogService().RunModal(dialog), QDialog::Rejected);
+
+    EXPECT_EQ(script.PendingAnswers(), 0);
+    EXPECT_EQ(script.UnexpectedCalls(), 0);
+    EXPECT_EQ(script.CountCalls(Kind::Modal), 3);
+}
+
+// A queued cancel rejects a modal dialog and is not unexpected. An action is kept for the modal
+// dialog it was meant for when a question comes first.
+TEST(ScriptedDialogService, ModalDialogsTakeAQueuedCancelAndKeepTheirAction)
+{
+    TScriptedDialogService script;
+    TNameDialog dialog;
+    script.QueueCancel();
+    EXPECT_EQ(DialogService().RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(script.UnexpectedCalls(), 0);
+
+    int runs = 0;
+    script.QueueModal([&](QDialog &d) {
+        ++runs;
+        d.accept();
+    });
+    EXPECT_FALSE(DialogService().AskYesNo("Really?"));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(script.PendingAnswers(), 1);
+    EXPECT_EQ(DialogService().RunModal(dialog), QDialog::Accepted);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(script.UnexpectedCalls(), 1);
 }
 
 // Services replace one another like a stack: destroying one brings back whichever was current when
@@ -302,6 +392,40 @@
     EXPECT_TRUE(DialogService().OpenFiles("Select the files to open", dir.path(), "", true).isEmpty());
 }
 
+// RunModal shows the caller's own dialog and returns the code it ended with, including one that is
+// neither Accepted nor Rejected. What was typed stays in the dialog for the caller to read.
+TEST(QtDialogService, ModalDialogsAreShownAndReturnTheirResultCode)
+{
+    ASSERT_EQ(dynamic_cast<TScriptedDialogService *>(&DialogService()), nullptr);
+    const struct {
+        const char *how;
+        std::function<void(TNameDialog &)> end;
+        int expected;
+    } endings[] = {
+        {"OK", [](TNameDialog &d) { d.buttons->button(QDialogButtonBox::Ok)->click(); },
+         QDialog::Accepted},
+        {"Cancel", [](TNameDialog &d) { d.buttons->button(QDialogButtonBox::Cancel)->click(); },
+         QDialog::Rejected},
+        {"Later", [](TNameDialog &d) { d.later->click(); }, LaterCode},
+        {"Escape", [](TNameDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.how);
+        TNameDialog dialog;
+        bool wasVisible = false;
+        whenModal([&](QWidget *w) {
+            ASSERT_EQ(w, &dialog);
+            wasVisible = w->isVisible();
+            dialog.name->setText("typed");
+            e.end(dialog);
+        });
+        EXPECT_EQ(DialogService().RunModal(dialog), e.expected);
+        EXPECT_TRUE(wasVisible);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.name->text(), "typed");
+    }
+}
+
 TEST(QtDialogService, OutsideTheMainThreadNothingIsShownAndQuestionsAreCancelled)
 {
     // Both start at values the worker must overwrite. false and an empty folder prove the calls
